Fades, pans and pitch bends can send values outside the range from their start value to their end value. When t is below 0, as it is if a caller counts from a start time still ahead, the curves run past the start value, and the S-curve can even reach the end value early. A rising exponential curve also dips slightly below its start value just after t = 0, so a fade-in from silence asks for a negative gain. For the three supported curves we want t below 0 to give the start value, and values to stay between start and end.

The interpolate function handles the upper side of t properly: from 1 on it returns end exactly. The lower side has no such treatment. Any t below 0 goes straight into the curve formulas, which only make sense from 0 to 1, and modify passes the result to setTargetProperty because its only test is whether t is below 1.

The three curves go wrong in different ways. For a fade from 0 to 1 at t = -0.5, the linear curve gives -0.5. The S-curve gives 0.25 * 4 = 1, which is the end value before the fade has begun. The falling exponential from 1 to 0 at t = -0.1 computes 1 - (1 - 2) = 2, twice the start value. A caller probably produces such a t by dividing elapsed time by duration while the start time is still ahead, and it would reasonably expect the start value until then.

The second fault lies inside the normal range. The rising exponential subtracts 0.001 from a power of two, and the present code avoids a negative result only when t is exactly 0. The power stays below 0.001 until t is about 0.0034, so every smaller positive t still lands below start. From 0 to 1 at t = 0.001, the power is about 0.000983 and the result is about -0.000017. That is tiny, but as a gain it is negative, and OpenAL rejects negative gains. Whether the setter filters such a value first still has to be checked, but the curve should not produce it.

I want to separate two concerns that the switch currently mixes: the shape of a curve, and the placing of that shape between two values. Small helpers in an unnamed namespace can each return the fraction of the way from start to end, and one more helper turns a fraction into a value. The rising helper then holds its fraction at 0 or above, which covers both t = 0 and the small positive values, so the special case for exactly 0 is no longer needed. At t = 0.001 the fraction becomes 0 and the result is exactly start.

For negative input, interpolate raises t to 0 before it chooses a curve. All the curves give a fraction of 0 there, so the examples at t = -0.5 return 0 and the falling one at t = -0.1 returns 1. I prefer this to a check in modify, because interpolate is public and is also called directly. The header already describes t as 0 for the start and 1 and above for the end, so this matches what is promised.

Clamping only the final value would be shorter, but it is not enough. The S-curve from 0 to 1 at t = -0.5 gives 1, which lies inside the range and would pass through untouched. I still clamp the result in the placing helper, for a smaller reason: end - start is rounded in float, so adding a fraction of it to start can overshoot end by a last digit. The bounds have to come from the smaller and the larger of the two values, since a fade-out has end below start.

I could also rescale the exponential curves so that they meet their end value without a jump at t = 1. I leave that alone, because it would change ordinary mid-curve values: the rising curve from 0 to 1 gives 0.03025 at t = 0.5 and should keep doing so. The S-curve now multiplies in a different order, which can alter the last float digit when end - start is not a power of two. The existing test compares with a tolerance of 1e-6, so for values of the usual size this should not matter.

An unknown interpolation type keeps returning 0 for t below 1, including negative t, since the default case stays as it is. In modify the behaviour follows from interpolate, so only a comment is needed there. The end value and the optional stop still depend on t reaching 1.

A test should pin the start value for each curve at a negative t, using both rising and falling ranges for the exponential. It should also check that the rising exponential from 0 to 1 is not below 0 at t = 0.001, with an exact comparison or a tolerance well under 0.00001. The mid-curve values 0.15625 for the S-curve at t = 0.25 and 0.03025 for the rising exponential at t = 0.5 are worth keeping as guards.

@@ -2,7 +2,8 @@
  * Turns a progress value t into a property value and writes it to a sound source, the engine or a
  * long audio source. modify asks the interpolator for the value and hands it to the virtual
  * setTargetProperty, which each subclass maps to one setter of its target. Nothing here keeps
- * time: the caller supplies every t.
+ * time: the caller supplies every t. A t below 0 counts as 0, so the curves stay between the start
+ * value and the end value.
  */
 #include "audio/AuPropertyModifier.h"
 
@@ -10,9 +11,34 @@
 #include "audio/AuSoundEngine.h"
 #include "audio/AuSoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gxaudio {
+
+namespace {
+
+// The curves map t, from 0 up to but not including 1, to the fraction of the way from start to end.
+
+// Slow at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625.
+float sCurveFraction(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// For falling values, which drop fast, then level off: t = 0.5 gives 1 - 0.03125 = 0.96875.
+float fallingExponentialFraction(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
+
+// For rising values, which start slowly: t = 0.5 gives 0.03125 - 0.001 = 0.03025. Up to a t of about
+// 0.0034 the power is less than 0.001, so the fraction is held at 0 there.
+float risingExponentialFraction(float t) {
+  return std::max(0.0f, std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
+}
+
+// The clamp catches float rounding, which can carry the sum just past end.
+float valueAtFraction(float start, float end, float fraction) {
+  const float value = start + (end - start) * fraction;
+  return std::clamp(value, std::min(start, end), std::max(start, end));
+}
+
+}  // namespace
 
 AuFloatInterpolator::AuFloatInterpolator(int32_t type, float startValue, float endValue)
     : start(startValue), end(endValue), interpolationType(type) {}
@@ -20,17 +46,14 @@
 float AuFloatInterpolator::interpolate(float t) const {
   // Returns the exact end value, as the exponential curves only come close to it.
   if (t >= 1.0f) return end;
-  const float d = end - start;
+  // The formulas hold from 0 on only: at t = -0.5 the S-curve would already be at the end value.
+  const float progress = std::max(t, 0.0f);
   switch (interpolationType) {
-    case kAuInterpolationLinear: return start + d * t;
-    // Slow at both ends: from 0 to 1, t = 0.25 gives 0.0625 * 2.5 = 0.15625.
-    case kAuInterpolationSCurve: return start + d * t * t * (3.0f - 2.0f * t);
+    case kAuInterpolationLinear: return valueAtFraction(start, end, progress);
+    case kAuInterpolationSCurve: return valueAtFraction(start, end, sCurveFraction(progress));
     case kAuInterpolationExponential:
-      // Falling values drop fast, then level off: from 1 to 0, t = 0.5 gives 0.03125.
-      if (end <= start) return start + d * (1.0f - std::pow(2.0f, -10.0f * t));
-      // Rising values start slowly: from 0 to 1, t = 0.5 gives 0.03125 - 0.001 = 0.03025. At t = 0
-      // the formula would fall slightly below start, hence the separate case.
-      return start + d * (t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
+      if (end <= start) return valueAtFraction(start, end, fallingExponentialFraction(progress));
+      return valueAtFraction(start, end, risingExponentialFraction(progress));
     default: return 0.0f;
   }
 }
@@ -39,6 +62,7 @@
     : m_interpolator(interpolationType, startValue, endValue) {}
 
 void AuPropertyModifier::modify(float t) {
+  // A t below 0, as before a delayed fade begins, sets the start value.
   if (t < 1.0f) {
     setTargetProperty(m_interpolator.interpolate(t));
     return;
